On the Report page, the section bars all look the same whether their section is open or closed, although a screen reader is told which one is expanded. Each bar should also show its open or closed state visually, so sighted pupils can tell at a glance.

SectionBar::paintEvent draws the bar's caption in white, then a dotted frame if the bar has focus. Nothing there depends on whether the section is open. That fact exists in ReportPage::LayoutReportSections, which compares i + 1 with layout.openSection, but it goes only to SetAccessibleExpanded. A pupil looking at the screen has to infer the open section from where the panel sits between the bars.

I want a small triangle at the right end of each bar, pointing down when the section is open and right when it is closed. The bar needs the state at paint time, and a Qt dynamic property carries it without changing the class's interface. Changing the caption text to include an arrow character would be shorter, but the text is also what names the button to a screen reader, so the symbol could be read out on top of the expanded state. Setting the property in the same loop as SetAccessibleExpanded, from the same comparison, keeps the visual and spoken states from drifting apart. Setting a dynamic property does not schedule a repaint by itself, so the loop also has to call update() on each bar.

Take layout.openSection equal to 2. Today the bars at i = 0, 1 and 2 receive false, true and false for accessibility, and their painting ignores it. With the change, the middle bar gets the downward triangle and the other two point right. On a bar 780 wide and 26 high, the triangle is centred at (762, 13); the open one has corners (757, 10), (767, 10) and (762, 17). The caption's right inset grows from 8 to 30 pixels so that a long caption stops before the triangle. Its left inset stays at 14, so the caption starts where it does now.

A bar without the property reads as false and paints as closed until a layout sets it. While the damaged message is visible, the open panel stays hidden but the triangle still marks the selected section, which matches the expanded state already announced. I switch antialiasing off again after the triangle so the dotted focus frame stays crisp. A test should lay out position "2", then "3", and check that only the matching bar has the property set to true each time.

@@ -84,7 +84,18 @@
     // A darker line on the bottom pixel row separates stacked bars.
     painter.drawLine(0, height() - 1, width(), height() - 1);
     painter.setPen(Qt::white);
-    painter.drawText(rect().adjusted(14, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(rect().adjusted(14, 0, -30, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The triangle at the right end points down on an open section's bar and right on a closed one.
+    const bool open = property("sectionOpen").toBool();
+    const QPointF centre(width() - 18, height() / 2.0);
+    QPainterPath mark;
+    mark.moveTo(centre + (open ? QPointF(-5, -3) : QPointF(-3, -5)));
+    mark.lineTo(centre + (open ? QPointF(5, -3) : QPointF(-3, 5)));
+    mark.lineTo(centre + (open ? QPointF(0, 4) : QPointF(4, 0)));
+    mark.closeSubpath();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(mark, Qt::white);
+    painter.setRenderHint(QPainter::Antialiasing, false);
     if (hasFocus()) {
         painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(2, 2, -3, -3));
@@ -292,7 +303,13 @@
     // While the damaged message shows, even the open panel stays hidden, so a resize or section
     // change does not uncover it.
     for (QWidget* panel : panels) panel->setVisible(panel == open && !damaged->isVisible());
-    for (int i = 0; i < 3; ++i) SetAccessibleExpanded(RCBar[i], i + 1 == layout.openSection);
+    for (int i = 0; i < 3; ++i) {
+        const bool isOpen = i + 1 == layout.openSection;
+        SetAccessibleExpanded(RCBar[i], isOpen);
+        // The bar's paintEvent reads this property; setting it does not repaint the bar by itself.
+        RCBar[i]->setProperty("sectionOpen", isOpen);
+        RCBar[i]->update();
+    }
     open->setGeometry(0, static_cast<int>(layout.panelTop), width(), static_cast<int>(layout.panelHeight));
     open->raise();
     for (SectionBar* bar : RCBar) bar->raise();
